The page bar is awkward to use without a mouse. It builds its row again on every page change, so the button a keyboard user has just pressed disappears and the focus leaves the bar. Paging further means tabbing back first. The bar should keep the focus when its row is rebuilt, on the same button where that still makes sense and otherwise on the current page. While the bar has the focus, Page Up, Page Down, Home and End should ask for the previous, next, first and last page. The arrows and page numbers should also have Chinese names for screen readers.

The owner holds the current page, and the bar is rebuilt from its arguments each time the owner sets them. `rebuild` starts with `clearRow()` and then creates new arrows and new page buttons. For a mouse user this goes unnoticed, because the new row appears where the old one was. For a keyboard user the widget that had the focus is replaced, and nothing in `rebuild` records that or makes up for it.

The cause lies in how the row is emptied. `clearLayout` hides the old widgets at once and deletes them later. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. That can be any control of the page, and it stays there after the new row is built.

Take page 3 of 10 with the focus on the next arrow. Space triggers `requestPage(_args.currentPage + 1)`, the owner is asked for page 4 and sets new arguments. At present the arrow is hidden, the focus moves to some other widget, and a second Space goes there. With the new code the focus is on the new next arrow once the row is shown, so a second Space asks for page 5.

Reusing the existing buttons would avoid the problem at its root, but `PaginationButton` takes its page number and current mark in the constructor and offers no setter for either. That would mean changing another class. Remembering the focused part across a rebuild fits the present design, in which the row is a pure function of the arguments.

So `focusSpot` looks up the window's focus widget before the row is cleared and reduces it to a part of the bar: an arrow, a particular page number or the current page. I compare against the window's focus widget rather than the application's, because the latter is null while another window is active. An owner that loads its list asynchronously may well set the arguments while the user is in another window.

A focused button of the current page is recorded as the current page, not by its number. If the user stands on page 3, which is current, and presses Page Down, the focus should follow to page 4 and not stay on a 3 that is no longer current. A focused button of another page is recorded by number and gets the focus back if that number is still in the new row.

Not every part can take the focus back. From page 9 of 10, the next arrow leads to page 10, where `current < totalPage` is false and the new arrow is disabled. In that case `focusTarget` chooses the button of the current page, here 10. The previous arrow behaves the same way on page 1, where `current >= 2` is false. If no button is marked as current, there is no target and the focus stays on the bar.

Before the row is cleared, the focus moves to the bar itself. `setFocus` works on a widget whatever its focus policy, so this needs no change to how the bar takes part in tabbing. It also keeps the focus from passing briefly through an unrelated field, which could react to gaining and losing it. Above all, it covers rows without buttons. When the current page is past the last one, the bar shows nothing and asks for the last page. The focus waits on the bar, and the next `rebuild` treats that as the current page.

The focus cannot go to the new button directly inside `rebuild`. A layout shows widgets added to a visible parent from the event loop, so at that point the button is still hidden. Calling `show` by hand would put one button on screen before its neighbours, in a position that is soon wrong, and a quick second tap could hit it. A zero timer runs after the queued show, and with the target as its context object it is dropped if the target is destroyed first.

By the time the timer fires, things may have changed, so it checks two conditions. The target must be visible, which rules out a button that a later `setArgs` has already hidden. The bar must also still hold the window's focus, so a widget that the owner focused in the meantime keeps it. One limit remains: if the owner sets the arguments twice before the timer fires, the second pass sees the focus on the bar and picks the current page, not the arrow. The focus is still inside the bar, so I accept that.

For the keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, created once in the constructor. They react only while the bar or one of its children has the focus, so a list or text field elsewhere on the page keeps its own Page Down and Home. I leave the left and right arrow keys alone, because `QAbstractButton` already uses them to move the focus between neighbours. Auto-repeat is off, so a held Page Down does not keep asking for the same page while the owner is still loading.

The keys need bounds that the arrow buttons get from being disabled. On page 1 of 10, Page Up computes 0 and Home computes 1; the first is out of range and the second is the page already shown, so neither asks for anything. On page 10 of 10, Page Down computes 11 and End computes 10, with the same result. If there are no page buttons, the handler returns at once. All accepted requests go through `requestPage`, like the clicks.

Keeping the focus on an arrow helps a screen-reader user little if the arrow has nothing to say. The arrows are created from a `Kind` alone, and the bar gives them no name. They become 上一页 and 下一页, each page button reads 第N页, and the current one says so as well, since otherwise its mark is only a colour. The bar itself is named 分页. All this relies on the buttons accepting the focus, which they probably do as `QAbstractButton` subclasses, but `PaginationButton` should be checked for a different policy.

A test should show the bar in an active window, focus the next arrow on page 3 of 10, press Space, set page 4 and let the event loop run, then expect the new next arrow to have the focus. The same steps from page 9 should end on the button of page 10. Further cases are an emptied row followed by a full one, a rebuild while another widget has the focus, which must keep it, and the four keys at both ends of the range. Clicks, the count text and the layout of the row should come out as before, since the new code adds nothing to the row itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of the page bar anew from its arguments whenever setArgs is called. Depending on
- * the page numbers, the row holds the full bar, the no-data text or nothing. Clicks go through
- * requestPage to the owner's callback and change nothing here, so the bar looks the same until the
- * owner calls setArgs with the new page.
+ * the page numbers, the row holds the full bar, the no-data text or nothing. Clicks and keys go
+ * through requestPage to the owner's callback and change nothing here, so the bar looks the same
+ * until the owner calls setArgs with the new page. Keyboard focus inside the bar outlives the
+ * rebuild: it waits on the bar itself and then goes to the matching button of the new row.
  */
 #include "common/widget/pagination.h"
 
@@ -11,12 +12,55 @@
 #include "common/widget/pagination_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 int clampTo(int x, int low, int high) { return x < low ? low : (x > high ? high : x); }
+
+// The part of the bar that holds the keyboard focus, kept while the row is built anew.
+struct FocusSpot {
+    // `current` stands for the button of the current page, whatever its number will be, and for the
+    // bar itself, which holds the focus while the row has no button for it.
+    enum class Part { none, current, previous, page, next };
+    Part part = Part::none;
+    int page = 0;  // for Part::page only
+};
+
+// The focus widget of the window, known even while another window is active.
+QWidget* focusedInWindow(const QWidget* widget) { return widget->window()->focusWidget(); }
+
+FocusSpot focusSpot(const Pagination* bar) {
+    const QWidget* focused = focusedInWindow(bar);
+    if (!focused) return {};
+    if (focused == bar) return {FocusSpot::Part::current, 0};
+    if (focused == bar->previousButton()) return {FocusSpot::Part::previous, 0};
+    if (focused == bar->nextButton()) return {FocusSpot::Part::next, 0};
+    for (const PaginationButton* button : bar->pageButtons()) {
+        if (focused != button) continue;
+        if (button->isCurrent()) return {FocusSpot::Part::current, 0};
+        return {FocusSpot::Part::page, button->page()};
+    }
+    return {};
+}
+
+// The button of the new row that takes the focus: the same one as before if it is there and
+// enabled, otherwise the one of the current page. Null if the row has neither.
+PaginationButton* focusTarget(const Pagination* bar, const FocusSpot& spot) {
+    PaginationButton* previous = bar->previousButton();
+    PaginationButton* next = bar->nextButton();
+    if (spot.part == FocusSpot::Part::previous && previous && previous->isEnabled()) return previous;
+    if (spot.part == FocusSpot::Part::next && next && next->isEnabled()) return next;
+    PaginationButton* target = nullptr;
+    for (PaginationButton* button : bar->pageButtons()) {
+        if (spot.part == FocusSpot::Part::page && button->page() == spot.page) return button;
+        if (button->isCurrent()) target = button;
+    }
+    return target;
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +89,23 @@
 
 Pagination::Pagination(Args args, QWidget* parent) : QWidget(parent), _row(new QHBoxLayout(this)) {
     setObjectName(QStringLiteral("Pagination"));
+    setAccessibleName(QStringLiteral("分页"));
+    const auto addKey = [this](Qt::Key key, auto pageFrom) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Lists and text fields outside the bar keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key asks once, since the owner may need a while to bring the new page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pageFrom] {
+            if (_pages.isEmpty()) return;
+            const int page = pageFrom(_args);
+            if (page >= 1 && page <= _args.totalPage && page != _args.currentPage) requestPage(page);
+        });
+    };
+    addKey(Qt::Key_PageUp, [](const Args& shown) { return shown.currentPage - 1; });
+    addKey(Qt::Key_PageDown, [](const Args& shown) { return shown.currentPage + 1; });
+    addKey(Qt::Key_Home, [](const Args&) { return 1; });
+    addKey(Qt::Key_End, [](const Args& shown) { return shown.totalPage; });
     _row->setContentsMargins(0, 0, 0, 0);
     _row->setSpacing(0);
     setArgs(std::move(args));
@@ -71,6 +132,10 @@
 }
 
 void Pagination::rebuild() {
+    // Hiding the focused button would send the focus to some other widget of the page, so the bar
+    // takes it first. It stays here if the new row has no button for it.
+    const FocusSpot spot = focusSpot(this);
+    if (spot.part != FocusSpot::Part::none) setFocus(Qt::OtherFocusReason);
     clearRow();
     const int current = _args.currentPage;
     const int totalPage = _args.totalPage;
@@ -108,6 +173,7 @@
     _row->addSpacing(kCountGap);
 
     _previous = new PaginationButton(PaginationButton::Kind::previous, this);
+    _previous->setAccessibleName(QStringLiteral("上一页"));
     // Disabled on page 1, which keeps the request below from going under 1.
     _previous->setEnabled(current >= 2);
     connect(_previous, &QAbstractButton::clicked, this, [this] { requestPage(_args.currentPage - 1); });
@@ -116,6 +182,8 @@
     const Window window = pageWindow(current, totalPage, _args.showCount);
     for (int page = window.start; page <= window.end; ++page) {
         auto* button = new PaginationButton(page, page == current, this);
+        const QString name = page == current ? QStringLiteral("第%1页，当前页") : QStringLiteral("第%1页");
+        button->setAccessibleName(name.arg(page));
         // Captures its own page number, while the arrows work from the current page at the time of
         // the click. The button of the current page asks too.
         connect(button, &QAbstractButton::clicked, this, [this, page] { requestPage(page); });
@@ -126,10 +194,20 @@
     }
 
     _next = new PaginationButton(PaginationButton::Kind::next, this);
+    _next->setAccessibleName(QStringLiteral("下一页"));
     _next->setEnabled(current < totalPage);
     connect(_next, &QAbstractButton::clicked, this, [this] { requestPage(_args.currentPage + 1); });
     _row->addWidget(_next, 0, Qt::AlignVCenter);
     _row->addStretch();
+
+    if (spot.part == FocusSpot::Part::none) return;
+    PaginationButton* target = focusTarget(this, spot);
+    if (!target) return;
+    // The layout shows the new buttons from the event loop; the focus follows once they are shown.
+    QTimer::singleShot(0, target, [this, target] {
+        // Another rebuild may have hidden the button, or the owner may have moved the focus.
+        if (target->isVisible() && focusedInWindow(this) == this) target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QString Pagination::countText() const { return _count ? _count->text() : QString(); }
